The beep duration on the port page is typed as a hexadecimal byte, but the caption beside it only says "X 10ms". An operator who types 10 and expects 100 ms gets 160 ms, and nothing on the page says so before the beep sounds. Please show the resulting duration in milliseconds next to that caption, kept current as the field changes and blank while the field is empty. It has to agree with the value the reader is actually sent. The byte sent, the reports and the other controls should stay as they are.

The beep row consists of a hex field, the caption "X 10ms" and the Send button. The field is a CHexEdit limited to one byte, and sendBeep passes the first decoded byte to rf_beep, whose parameter is named tensOfMs. The arithmetic therefore involves a base conversion and a multiplication by ten, and the page leaves both to the operator.

The caption makes the mistake easy. Next to a field that reads 10, "X 10ms" looks like ten times ten milliseconds. The byte is 0x10, which is 16, so the reader is asked for 160 ms. The comment in the constructor already explains that 0A means 100 ms, but only someone reading the source learns that.

The success report does not help either. sendBeep ends with Msg::BeepSet, which reads "OK" in English and carries no duration. The operator can only judge the length by ear, after the beep has been sent.

What is needed is a readout in milliseconds that follows the field. I want it to be a visible label and not a tool tip, because a person who misreads the field has no reason to hover over it. I also want to leave "X 10ms" alone, since it states the unit correctly and the readout completes it.

One alternative is to make the field decimal, as the template kinds include a DecEdit. That would change what the same keystrokes mean: someone who types 10 today sends 16 units and would suddenly send 10. It would also break any code that fetches the control through hexEdit. A readout leaves the input convention alone, so existing habits keep working.

The label needs an id, and the page's ids live in an enum in the header, which I do not want to touch for this. CCardPage has a facility for exactly this case: addControl builds a control at run time from a ControlTemplate, colours it like the template controls and lets it be found by id. Such controls are numbered from FirstRuntimeControlId, a range that no template uses, so I take that first number for the readout.

There is room for it in the row. The "X 10ms" caption starts at 245 and is 40 dialog units wide, so it ends at 285, and the Send button starts at 337. A label at 289 with a width of 44 ends at 333 and leaves four units free on each side. The longest text comes from FF and is "= 2550 ms", nine characters, which probably fits in 44 units with the dialog font. That is worth a look on the real page in both languages.

The readout must not have its own idea of what the field contains. CHexEdit decodes an odd trailing character as a byte of its own, and pasted text is not filtered for hex digits, so a second parser could easily disagree with the one used for sending. I therefore put the decoding into one small helper that returns an optional byte, and I let both sendBeep and the readout call it. Whatever GetHexBytes makes of unusual text, the label shows the duration of the byte that would be sent.

The helper returns an empty optional for an empty field, because an empty field and a zero are different cases. Today an empty field makes no rf_beep call and still reports success, and that has to stay. The readout is blank in that case. The text 00 is a real byte that is sent, so it shows "= 0 ms".

Take the field text 10. Under the present code sendBeep decodes one byte, 0x10, and calls rf_beep with 16, while the page shows only "10" and "X 10ms". With the readout the call still carries 16, but the page shows "= 160 ms" as soon as the second digit is typed. With 0A the readout passes through "= 0 ms" after the first digit and then shows "= 100 ms", and the byte sent is 10, as before.

Showing a value for a half-typed field is deliberate. If the operator presses Send at that moment, the single digit is what gets decoded and sent, so hiding the readout until two digits are present would conceal a duration that is really in effect. The brief "= 0 ms" while typing 0A is a fair price for that.

For the updates I use onTextChanged, whose handler runs for every change of the field's text, including text set by the program. A handler on the Send button would come too late to prevent the mistake. The field has just been created and the label starts with an empty caption, so both agree from the start and no initial refresh is needed. The handler only reads the field and sets a label, so it cannot trigger itself and it makes no reader call.

The wording can be the same in both languages. The existing caption is already one string, "X 10ms", for Chinese and English, and "= 160 ms" is just as neutral. That spares a new catalogue message, which would have to be declared elsewhere. The factor of ten becomes a named constant beside the page's other constants, and since the helper returns std::optional, I include the optional header directly.

A test should set the beep field's text and check the label found under FirstRuntimeControlId: blank at construction, "= 160 ms" for 10, "= 100 ms" for 0A, "= 2550 ms" for FF, and blank again after clearing. It should also press Send with an open port and a recording reader library, and check that rf_beep receives 16 for the text 10 and is not called for an empty field, with the success report given in both cases. That pins down the agreement between what is shown and what is sent.

@@ -5,7 +5,9 @@
  * calls the reader with device number 0. A failed step returns at once, so fields filled by
  * earlier steps keep their values and no success is reported. Reading the model also checks the
  * display-only supported-card boxes from the model text, and the date picker keeps the week-day
- * caption in step with its date.
+ * caption in step with its date. The beep field is hexadecimal and counts tens of milliseconds, so
+ * a label added at run time shows the duration it stands for while the operator types. That label
+ * and the beep call take the value from the same helper, so they always agree.
  */
 #include "pages/CPortSetPage.h"
 
@@ -27,6 +29,7 @@
 #include <QTimeEdit>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,11 @@
 constexpr uint16_t Device = 0;
 // The clock travels as 7 BCD bytes: year in the century, month, day, week day, hour, minute, second.
 constexpr int ClockBytes = 7;
+// rf_beep counts its duration in units of this many milliseconds.
+constexpr int BeepUnitMilliseconds = 10;
+// The label that shows the beep duration in milliseconds. It is made at run time, so its id comes
+// from the range that no template uses.
+constexpr int BeepDurationText = CPortSetPage::FirstRuntimeControlId;
 
 // The template is built on the first call and kept in a function-local static, so the reference
 // handed to CCardPage stays valid for the whole run.
@@ -81,6 +89,8 @@
 
         {BeepGroup, G, 203, 43, 190, 30, {"设置蜂鸣时间", "Beep"}},
         {BeepField, H, 211, 56, 30, 12, ""},
+        // The gap from 285 to 337, between this caption and the button, belongs to the duration
+        // label that the constructor adds.
         {N, L, 245, 58, 40, 8, "X 10ms"},
         {BeepButton, B, 337, 55, 48, 14, {"执行", "Send"}},
 
@@ -155,6 +165,30 @@
     return uint8_t((value / 10 % 10) << 4 | value % 10);
 }
 
+// The duration the beep field stands for, in units of BeepUnitMilliseconds; nothing for an empty
+// field. Both the duration label and the reader call use this value, so the label shows what is
+// sent even for a single digit or for pasted text.
+std::optional<uint8_t> beepDuration(const CHexEdit &field)
+{
+    const QByteArray bytes = field.GetHexBytes();
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // Only the first byte counts; SetMaxBytes(1) keeps typed and pasted text to that one byte.
+    return uint8_t(bytes.at(0));
+}
+
+// The text of the duration label, the same in both languages as the "X 10ms" caption before it.
+QString beepDurationText(std::optional<uint8_t> duration)
+{
+    // An empty field sends no beep, so it shows no duration. A field of 00 is a value that is
+    // sent, and it shows "= 0 ms".
+    if (!duration)
+        return QString();
+    // For example, the field "10" is 16 units and gives "= 160 ms"; the longest text is
+    // "= 2550 ms", for FF.
+    return QStringLiteral("= %1 ms").arg(int(*duration) * BeepUnitMilliseconds);
+}
+
 } // namespace
 
 CPortSetPage::CPortSetPage(QWidget *parent)
@@ -171,6 +205,16 @@
     // requires.
     hexEdit(BeepField)->SetMaxBytes(1);
     hexEdit(DeviceNumberField)->SetMaxBytes(2);
+
+    // The duration label stands between the "X 10ms" caption and the beep button, on the caption's
+    // line. It starts empty like the field, so it needs no first update here.
+    addControl({BeepDurationText, ControlKind::Label, 289, 58, 44, 8, ""});
+    // The handler runs for every change of the text, so the label also follows a half-typed value:
+    // typing 0A shows "= 0 ms" after the first digit and "= 100 ms" after the second.
+    onTextChanged(BeepField, [this] {
+        const std::optional<uint8_t> duration = beepDuration(*hexEdit(BeepField));
+        label(BeepDurationText)->setText(beepDurationText(duration));
+    });
 
     // The hidden clock pickers start at the computer's current date and time, so a write without
     // an earlier read sends the present moment. The week-day caption is set here by hand because
@@ -339,10 +383,10 @@
     ReaderOperation op;
     if (!op.requirePortOpen())
         return;
+    // The same value that the duration label shows in milliseconds.
+    const std::optional<uint8_t> duration = beepDuration(*hexEdit(BeepField));
     // An empty field sounds nothing and still reports success.
-    const QByteArray duration = hexEdit(BeepField)->GetHexBytes();
-    // Only the first byte is sent; SetMaxBytes(1) keeps the field to that one byte.
-    if (!duration.isEmpty() && !op.call<rf_beep>(Device, uint8_t(duration.at(0))))
+    if (duration && !op.call<rf_beep>(Device, *duration))
         return;
     op.succeed(Message(Msg::BeepSet));
 }
